Staff names, headers and footers that contain line breaks come out wrong on the page. The CR and LF bytes go to the text call as ordinary characters, so the text runs on in one row and its width is wrong. Such texts should appear as separate rows. Staff-name rows should end at their anchor, with the handle around them all. A header should grow downwards and a footer upwards, and line breaks at the end should add no row. A header or footer text should also stop at its first NUL byte. Texts without these bytes must look as they do now.

The page has two kinds of free text whose bytes come straight from the document: staff names, and header and footer texts. Both are drawn with a single text call per text. GDI's TextOut does not interpret CR or LF, so a break inside the text is handed over as one more character. Depending on the font it shows as a box or as nothing, and the words on both sides of it run together in one row.

The damage goes beyond the stray glyph, because the break also takes part in placement. A staff name is measured with GetTextExtent over the whole string and drawn at x - extent.cx. The two lines of a name are therefore added up into one width, and the name starts far to the left of where it should. The same extent goes into the handle rectangle, so the area to click on is wrong in the same way. For a header or footer aligned right or centred, the extra characters push the visible text away from its edge or centre.

Headers and footers have a second problem with the same effect. The text becomes a CString from a pointer and a length, and the draw call passes GetLength(), so a NUL that the length counts is drawn too. Staff names do not have this problem, because they are already bounded by strnlen over the field. I want headers and footers to follow that rule: the text ends at its first NUL. Anything stored after such a NUL is no longer drawn, and that is intended.

For the breaks I split the text into rows first and then draw each row with the call that is used today. The alternative is DrawText with a rectangle, which handles breaks itself. However, it needs a rectangle computed up front, and it does not combine well with the baseline alignment that the footer relies on. Keeping TextOut and TextOutA also means that a text without breaks produces the same draw call with the same arguments, which is the property I care about most here.

The splitting belongs in one file-local function, because both kinds of text need the same rules. CR LF counts as one break, and a lone CR or a lone LF counts as one break as well. Breaks at the end are dropped before splitting. Without that, a footer saved with a final newline would move up by one row for no visible reason, and a staff name would be centred as if it had an extra row. Blank rows at the start or in the middle are kept, since somebody typed them to make space.

Searching for CR and LF byte by byte is safe with the double-byte character sets that these fonts may use. Trail bytes in Shift-JIS, GB2312 and Big5 all lie well above 0x0D, so a break byte is never half of a character. The look-ahead for the LF after a CR is also safe. Once the trailing breaks are gone, the last byte is not a break, so a CR always has a byte after it within the length.

The second shared function measures the rows: the width of the widest one, and the tallest height times the number of rows. I take the tallest height because an empty string may measure as zero high, and a blank row must still take up a full row. When there is more than one row, the last one always holds text after the trimming, so the height comes from real characters. GetTextExtent is public on the view and returns model units, which are the units the positions are in, so the function can take the view as an argument and the class needs no new member.

For staff names, every row ends at the anchor, which extends the present rule that the name ends there. The rows together are centred on the anchor's y. Take the 13-byte name "Clarinet\nin A", with y at 100 and a font height of 16. Today it is one row with its top at 92, its left edge is x minus the width of all 13 bytes, and the handle runs from 92 to 108. With rows, the tops are 84 and 100, each row ends at x, and the handle runs from 84 to 116 with the width of "Clarinet" alone.

For an ordinary name, the box has the extent of the only row, so the left edge, the top and the handle come out as they do today. An empty name gives one empty row, which means that the text call and the handle update still happen as before. The only difference is that the row is measured a second time to find its left edge. That costs little for a handful of staves, and I prefer it to carrying a parallel array of widths.

A header and a footer have to grow in opposite directions. The header's y is its top, so further rows follow below it. The footer's y is a baseline near the bottom of the printable rectangle, and rows added below it would leave the printable area, so the last row keeps that baseline and the earlier rows go above it. With print.bottom at 1000 and an inset of 2, y is 998. The 18-byte footer "Line one\r\nLine two" is drawn today as one string at 998. With a row height of 16, its rows stand at 982 and 998.

Horizontal placement needs no extra work here. The alignment is set on the device context before drawing, and every row uses the same place.x, so each row is centred, or aligned left or right, by itself. I measure only when there is more than one row, so an ordinary header makes no additional GDI call. Blank rows advance the position but are not sent to TextOutA.

The NUL cut goes after the existing check on length, and it returns when nothing remains. A stored text "Draft\0" of length 6 sends six bytes to the text call today and will send five. The length is a by-value parameter, so shortening it cannot affect how the caller steps from one record to the next. A text that is nothing but NUL bytes draws nothing, and no font is created for it. The comments on the inset and on y also need new wording, because they speak of one top and one baseline, and with several rows these belong to the first and the last row.

The host calls KVDrawPage for a page and ignores its result, so nothing changes for it except what appears on the page. One thing still has to be checked: the block's own code probably also computes name anchors or handle rectangles, and it may treat a name as a single row. The drawing sets the handle anyway wherever one exists, so after a repaint the handle matches what is on the page.

A test should record text calls. It should pin one call with unchanged position and bytes for a plain header, footer and staff name. It should then cover CR LF, lone CR and lone LF as one break each, a trailing break that moves nothing, and a blank middle row that keeps its space. It should check the footer's last baseline against the single-row position, and the handle of a two-row name. A header text with a NUL in the middle should stop there, and one that begins with a NUL should make no call.

@@ -16,13 +16,14 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // The colour of the dotted frame around the printable area on screen.
 constexpr COLORREF kFrameGrey = 0x808080;
-// A header's top and a footer's baseline stand this far inside the
-// printable rectangle.
+// The top of a header's first line and the baseline of a footer's last line
+// stand this far inside the printable rectangle.
 constexpr int kHeaderFooterInset = 2;
 // Each record holds six bytes, then three words at offsets 6, 8 and 10, and its text follows
 // straight after.
@@ -54,6 +55,49 @@
     record.wFirstNumber = GetWord(p + 8);
     record.wTextLength = GetWord(p + 10);
     return record;
+}
+
+bool IsLineBreak(char c)
+{
+    return c == '\r' || c == '\n';
+}
+
+// The lines of a text. CR LF, a lone CR and a lone LF each end a line. Breaks at the end of the
+// text add no line, and blank lines before that are kept. There is always at least one line,
+// which is empty for an empty text.
+std::vector<CString> SplitLines(const char* text, int length)
+{
+    while (length > 0 && IsLineBreak(text[length - 1]))
+        --length;
+    std::vector<CString> lines;
+    int start = 0;
+    for (int i = 0; i < length; ++i) {
+        if (!IsLineBreak(text[i]))
+            continue;
+        lines.push_back(CString(text + start, i - start));
+        // The last byte is no break, so a byte always follows this one.
+        if (text[i] == '\r' && text[i + 1] == '\n')
+            ++i;
+        start = i + 1;
+    }
+    lines.push_back(CString(text + start, length - start));
+    return lines;
+}
+
+// The box around the lines in the selected font: as wide as the widest line, and as high as the
+// tallest line times the number of lines, so a blank line takes a full row.
+CSize MeasureLines(CScoreView& view, const std::vector<CString>& lines)
+{
+    CSize box {0, 0};
+    for (const CString& line : lines) {
+        const CSize extent = view.GetTextExtent(line);
+        if (extent.cx > box.cx)
+            box.cx = extent.cx;
+        if (extent.cy > box.cy)
+            box.cy = extent.cy;
+    }
+    box.cy *= static_cast<int>(lines.size());
+    return box;
 }
 
 // The horizontal place and alignment of a header or footer on a page.
@@ -191,16 +235,22 @@
             if (!anchor || !staff)
                 continue;
             // Reads at most the field's size, so a name that fills the field needs no terminator.
-            const CString name(staff->m_szName, static_cast<int>(strnlen(staff->m_szName, sizeof staff->m_szName)));
-            const CSize extent = GetTextExtent(name);
+            const std::vector<CString> lines =
+                SplitLines(staff->m_szName, static_cast<int>(strnlen(staff->m_szName, sizeof staff->m_szName)));
+            const CSize extent = MeasureLines(*this, lines);
+            const int rowHeight = extent.cy / static_cast<int>(lines.size());
             const int x = m_lOrgX + block->m_rcBlock.left + static_cast<short>(block->m_arrMeasX.GetAt(0)) + anchor->x;
             const int y = m_lOrgY + block->m_rcBlock.top + static_cast<short>(block->m_arrStaffY.GetAt(i)) + anchor->y;
             const COLORREF oldColour = m_pDC->SetTextColor(m_pCtrlTool->StaffNameColour());
-            // The name ends at its anchor and is centred on it vertically. Its handle gets the
-            // same box.
+            // Each line of the name ends at the anchor, and the lines together are centred on it
+            // vertically. The handle gets the box around them all.
             const int left = x - extent.cx;
             const int nameTop = y - extent.cy / 2;
-            m_pDC->TextOut(left, nameTop, name);
+            int rowTop = nameTop;
+            for (const CString& line : lines) {
+                m_pDC->TextOut(x - GetTextExtent(line).cx, rowTop, line);
+                rowTop += rowHeight;
+            }
             // A block read from a file may hold fewer handles than anchors.
             if (i < block->m_arrStaffNameCtrl.GetSize()) {
                 if (CKVCtrlPoint* handle = block->m_arrStaffNameCtrl.GetAt(i))
@@ -246,6 +296,11 @@
     if (!m_bOpened || !page || !record || !text || length <= 0 || m_nPageNumber <= record->wSkipPages)
         return;
 
+    // The text ends at its first NUL, even when the stored length counts more bytes.
+    length = static_cast<int>(strnlen(text, static_cast<size_t>(length)));
+    if (length == 0)
+        return;
+
     CString shown(text, length);
     CString field;
     // The shown number is the page number, minus skipped pages, minus one, plus the first number.
@@ -282,15 +337,26 @@
 
     const CRect& print = page->m_rcPrint;
     const HeaderFooterPlace place = PlaceHeaderFooter(*record, print, m_nPageNumber);
-    // A header's top and a footer's baseline stand just inside the printable rectangle.
+    // The top of a header's first line and the baseline of a footer's last line stand just inside
+    // the printable rectangle.
     const int y = isHeader ? print.top + kHeaderFooterInset : print.bottom - kHeaderFooterInset;
     const UINT align = place.align | (isHeader ? TA_TOP : TA_BASELINE);
 
     HFONT oldFont = SelectFontObject(font);
     const UINT oldAlign = m_pDC->SetTextAlign(align);
-    // The bytes as they are, whatever their number: a one-byte text is a
-    // digit or letter here, never a music glyph.
-    TextOutA(m_pDC->m_hDC, m_lOrgX + place.x, m_lOrgY + y, shown, shown.GetLength());
+    const std::vector<CString> lines = SplitLines(shown, shown.GetLength());
+    const int lineCount = static_cast<int>(lines.size());
+    // A single line needs no row height, so only a longer text is measured.
+    const int rowHeight = lineCount > 1 ? MeasureLines(*this, lines).cy / lineCount : 0;
+    // A header grows down from y. A footer grows up, so that its last line stands at y.
+    int rowY = isHeader ? y : y - (lineCount - 1) * rowHeight;
+    for (const CString& line : lines) {
+        // The bytes as they are, whatever their number: a one-byte line is a
+        // digit or letter here, never a music glyph.
+        if (line.GetLength() > 0)
+            TextOutA(m_pDC->m_hDC, m_lOrgX + place.x, m_lOrgY + rowY, line, line.GetLength());
+        rowY += rowHeight;
+    }
     m_pDC->SetTextAlign(oldAlign);
     SelectFontObject(oldFont);
     DeleteObject(font);
